The wheel coupling tests say almost nothing about the right wheel. Its torque is only ever compared with zero, while the left wheel's is checked against the slippage law. Where both wheels are driven, they get the same radius difference, friction, load and speed, so a value taken from the wrong side goes unnoticed. Please hold the right wheel to the same slippage law as the left, with sides that differ and slide independently. Also check the spin moments, the longitudinal and vertical wheel forces, and what the axle receives from both wheels together.

The coupling works per side: TCouplingLoads carries a torque, a relative rotation, a sliding flag, a wheel force and a spin moment for the left and for the right wheel. The tests treat the two sides very unequally. In the first test the right wheel stands at a theta of 2.0, where the cosine is negative, and the only value expected of its torque is 0. The law test drives both wheels, but it compares only `L.Torque[0]` with the law.

The energy test does involve the right wheel, but only through sums. It adds `L.WheelSpinMoment[0]` and `L.WheelSpinMoment[1]` and asks that the total power is not positive. Suppose the right side passed nothing at all, to the wheel or to the axle. The left side alone would still take energy out, and the frame would still balance what remains, so the test would stay green.

The second weakness is symmetry. In the law test both sides have a radius difference of 0.01, a friction of 0.3, a load of 50000 and a wheel speed of 22. Checking `L.Torque[1]` there would catch a missing torque. It would not catch a right side that reads the left side's friction, load or velocity, because the numbers are the same. Extending the index without changing the inputs is therefore not enough.

So I want a wheel whose sides differ in the values the coupling takes per side. The left side keeps the numbers the law test uses today: radius difference 0.01, friction 0.3 and load 50000. The right side gets 0.004, 0.2 and 30000. SetUnequalSides builds on SetTypeThreeWheel, so coordinate numbers, centre radius and half base stay defined in one place.

The slippages must be independent too. The present code picks one wheel speed for both sides and derives the axle speed from it, which with equal ratios forces one common slippage. With different ratios that no longer works for two chosen slippages, so SlidingVelocities goes the other way: it fixes the axle speed and solves for each wheel, as `(Axle - S * Vx) / Ratio`. That is the relation the first test already uses for its left wheel.

Take a slippage of 1e-4 on the left and 3e-3 on the right at Vx = 10 and an axle speed of 22.44. The left ratio is 1.02 and the right one 1.008, so the wheels turn at about 21.999 and 22.232. SlippageFriction gives 0.47 at 1e-4 and 1 at 3e-3. The expected torques are -0.3 * 50000 * 0.47 = -7050 on the left and -0.2 * 30000 = -6000 on the right. If the right side used the left friction it would give -9000, and with the left load -10000; both now fail. The present law test reaches the same two slippages one after the other, with both wheels alike, and looks only at the left torque.

The law test then runs through each pairing of its six slippages, 36 states in all. That also covers one side sticking while the other slides, which equal wheel speeds and ratios cannot produce. The left side keeps its friction, load and tolerance, so no expectation it has now gets weaker. I also compare `Sliding` with SlippageThreshold on both sides; the slippage nearest to it is 2e-4 against 0.00024, far enough that rounding cannot flip the flag.

A second, separate test covers the loads. The first test already spells out the left side: longitudinal force cos(theta) T, vertical force -sin(theta) T, and a wheel moment made of the torque at the wheel's radius and a damping of 5 times the slide. Without lateral force that wheel moment is -Ratio * (RadiusCenter * T - D), and the axle receives RadiusCenter * T - D from the side. I expect the same form on both sides, with theta 0.1 on the left and -0.2 on the right, so a theta read from the wrong wheel shows in the sign of the vertical force.

The axle is where the sides meet. The first test can demand that the axle force is exactly the opposite of the left wheel's, because the right wheel carries none. With both wheels loaded the axle must take the opposite of their sum, and its spin moment must be the sum of both contributions. A coupling that overwrote the left side's share with the right's, instead of accumulating, would pass the first test and fail here.

I keep the lateral components at zero in these states and leave the yaw moment and the lateral part of the right wheel's force out. The existing expectations settle their sign for the left side only, and I do not want to write a mirrored sign into a test on a guess. The header describes the remaining quantities per side without distinguishing left from right, so the same formula probably holds for both, and the new expectations rest on that.

Tolerances need some care. Near zero slippage the law is steep: 0.36 at 0.000075 is a slope of 4800, so a rounding error of about 4e-16 in the slippage becomes roughly 3e-8 in a torque with friction 0.3 and load 50000. The tolerance of 1e-9 times the load, 5e-5 on the left and 3e-5 on the right, leaves ample room. The energy test is stricter, with 1e-9 absolute at zero slippage, and it depends on forming the axle speed from the wheel speed. I therefore leave its velocities as they are rather than moving it to SlidingVelocities.

What the energy test does gain is one comparison. Its two wheels are set up identically, so their spin moments must agree. That closes the case where the right side silently passes nothing, and it needs no new state. In the first test I similarly ask that the upside-down wheel gets no spin moment, since its comment says it passes nothing, and that the left sliding flag follows the threshold along with LastVariant.

The orientation matrix of a frame in global axes is written out in each of the three coupling tests, and the new test would need a fourth copy. I put it in the anonymous namespace as GlobalFrame and let the calls use it. The values are identical, so the inputs of the first two tests do not change. The file starts to use std::array in its own helpers, so it should include `<array>` itself instead of relying on the railway headers for it.

I considered parameterised gtest cases per side, but the interesting states have both sides active at once, and splitting them would lose exactly the mixing I want to detect. Plain loops with SCOPED_TRACE for the slippages and the side match the rest of the file and name the failing state well enough. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "railway/RailVehicle.h"
@@ -20,6 +21,37 @@
   W.HalfBase = 0.75;
 }
 
+// The orientation of a frame in global axes.
+constexpr std::array<double, 9> GlobalFrame{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The same wheel with sides that differ in radius difference and friction,
+// and the sides' vertical loads: a value taken from the wrong side shows.
+void SetUnequalSides(TIntRailWheel& W) {
+  SetTypeThreeWheel(W);
+  W.DeltaRDiffLeft = 0.01;
+  W.DeltaRDiffRight = 0.004;
+  W.CouplingFriction = {0.3, 0.2};
+}
+constexpr std::array<double, 2> UnequalLoads{50000, 30000};
+
+// Per side, the axle's speed over the wheel's while nothing slides.
+std::array<double, 2> AxleRatios(const TIntRailWheel& W) {
+  return {1 + W.DeltaRDiffLeft / W.RadiusCenter, 1 + W.DeltaRDiffRight / W.RadiusCenter};
+}
+
+// The velocities at which the axle slides past each wheel by the side's
+// slippage S.
+std::array<double, 6> SlidingVelocities(const TIntRailWheel& W, double Vx, double Axle,
+                                        const std::array<double, 2>& S) {
+  const std::array<double, 2> Ratio = AxleRatios(W);
+  return {Vx, Axle, 0, (Axle - S[0] * Vx) / Ratio[0], 0, (Axle - S[1] * Vx) / Ratio[1]};
+}
+
+// The slippage law's torque at slippage S, friction Mu and normal load N.
+double LawTorque(double S, double Mu, double N) {
+  return (S > 0 ? -1 : 1) * Mu * N * SlippageFriction(std::fabs(S));
+}
+
 }  // namespace
 
 TEST(WheelCoupling, SlippageFrictionTable) {
@@ -42,17 +74,17 @@
   W.MomentFactor = 0.75;
   W.CouplingFriction = {0.3, 0.3};
   const double Theta = 0.1, Q = 50000, Y = 8000, Vx = 10, Vaxle = 22;
-  const std::array<double, 9> A{1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (double S : {1e-4, -1e-3}) {
     SCOPED_TRACE(S);
     const double V4 = (Vaxle - S * Vx) / (W.DeltaRDiffLeft / W.RadiusCenter + 1);
     const double X[6] = {3, 0.2, Theta, 0.7, 2.0, 0};
     const double V[6] = {Vx, Vaxle, 0, V4, 0, 0};
-    const TCouplingLoads L = ComputeWheelCoupling(W, X, V, A, {Q, Q}, {-Y, Y});
+    const TCouplingLoads L = ComputeWheelCoupling(W, X, V, GlobalFrame, {Q, Q}, {-Y, Y});
     const double Phi = SlippageFriction(std::fabs(S));
     const double T = (S > 0 ? -1 : 1) * 0.3 * Q * std::cos(Theta) * Phi;
     EXPECT_NEAR(L.Torque[0], T, 1e-9 * Q);
     EXPECT_EQ(L.Torque[1], 0);
+    EXPECT_EQ(L.WheelSpinMoment[1], 0);
     EXPECT_NEAR(L.RelativeRotation[0], 0.7 - 0.2, 1e-15);
     const double E = 0.3 * Y * 0.2, G = E * 0.5 * (2 * 0.75 - 1);
     EXPECT_NEAR(L.WheelForce[0][0], std::cos(Theta) * T + E, 1e-9 * Q);
@@ -67,6 +99,7 @@
     EXPECT_NEAR(L.AxleSpinMoment, -G + T * 0.5 - D, 1e-9 * Q);
     EXPECT_NEAR(L.FrameYawMoment, 0.75 * (E + T), 1e-9 * Q);
     EXPECT_EQ(W.LastVariant, 20 + (std::fabs(S) > SlippageThreshold ? 1 : 0));
+    EXPECT_EQ(L.Sliding[0], std::fabs(S) > SlippageThreshold);
     EXPECT_NEAR(W.CouplingState[0][0], -S, 1e-12);
   }
   // While the left side's matrix variant is filled it sticks: no slippage,
@@ -75,7 +108,7 @@
   W.MatrixVariant = 1;
   const double X[6] = {3, 0.2, Theta, 0.7, 0, 0};
   const double V[6] = {Vx, Vaxle, 0, 0, 0, 0};
-  const TCouplingLoads L = ComputeWheelCoupling(W, X, V, A, {Q, Q}, {0, 0});
+  const TCouplingLoads L = ComputeWheelCoupling(W, X, V, GlobalFrame, {Q, Q}, {0, 0});
   EXPECT_LE(L.Torque[0], 0);
   EXPECT_LT(std::fabs(L.Torque[0]), 1e-6);
   EXPECT_EQ(W.LastVariant, 2);
@@ -97,14 +130,15 @@
     W.DeltaRDiffLeft = W.DeltaRDiffRight = Delta;
     W.CouplingFriction = {0.3, 0.3};
     const double Vx = 10, Wheel = 22, Ratio = 1 + Delta / 0.5;
-    const std::array<double, 9> A{1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (double S : {-1e-2, -1e-4, 0.0, 3e-5, 2e-4, 1e-3}) {
       SCOPED_TRACE(Delta);
       SCOPED_TRACE(S);
       const double Axle = Ratio * Wheel + S * Vx;
       const double X[6] = {0, 0, 0, 0, 0, 0};
       const double V[6] = {Vx, Axle, 0, Wheel, 0, Wheel};
-      const TCouplingLoads L = ComputeWheelCoupling(W, X, V, A, {50000, 50000}, {0, 0});
+      const TCouplingLoads L = ComputeWheelCoupling(W, X, V, GlobalFrame, {50000, 50000}, {0, 0});
+      // The two wheels are alike here, so neither side may pass less.
+      EXPECT_NEAR(L.WheelSpinMoment[1], L.WheelSpinMoment[0], 1e-9);
       const double Power =
           (L.WheelSpinMoment[0] + L.WheelSpinMoment[1]) * Wheel + L.AxleSpinMoment * Axle;
       EXPECT_LE(Power, 1e-9);
@@ -128,22 +162,66 @@
 // The coupling's torque is the slippage law's at every slide, a function of
 // the state alone: no step of an integration in progress caps it (a cap by
 // what stops the slide within Park's step made Park and the non-linear Gear
-// integrate other equations than BDF and ABM).
+// integrate other equations than BDF and ABM). Each side follows its own
+// slide, radius difference, friction and load, whatever the other one does.
 TEST(WheelCoupling, TorqueIsTheLawsAtEverySlide) {
   TIntRailWheel W;
-  SetTypeThreeWheel(W);
-  W.DeltaRDiffLeft = W.DeltaRDiffRight = 0.01;
-  W.CouplingFriction = {0.3, 0.3};
-  const double Vx = 10, Wheel = 22, Ratio = 1 + 0.01 / 0.5, Q = 50000;
-  const std::array<double, 9> A{1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (double S : {-1e-2, -2e-4, -1e-5, 1e-6, 1e-4, 3e-3}) {
-    SCOPED_TRACE(S);
-    const double R = S * Vx, Axle = Ratio * Wheel + R;
-    const double X[6] = {0, 0, 0, 0, 0, 0};
-    const double V[6] = {Vx, Axle, 0, Wheel, 0, Wheel};
-    const TCouplingLoads L = ComputeWheelCoupling(W, X, V, A, {Q, Q}, {0, 0});
-    const double Law = (S > 0 ? -1 : 1) * 0.3 * Q * SlippageFriction(std::fabs(S));
-    EXPECT_NEAR(L.Torque[0], Law, 1e-9 * Q);
-    EXPECT_LE(L.Torque[0] * S, 0);
-  }
-}
+  SetUnequalSides(W);
+  const std::array<double, 6> X{};
+  const std::array<double, 6> Slides{-1e-2, -2e-4, -1e-5, 1e-6, 1e-4, 3e-3};
+  for (double Left : Slides) {
+    for (double Right : Slides) {
+      SCOPED_TRACE(Left);
+      SCOPED_TRACE(Right);
+      const std::array<double, 2> S{Left, Right};
+      const std::array<double, 6> V = SlidingVelocities(W, 10, 22.44, S);
+      const TCouplingLoads L =
+          ComputeWheelCoupling(W, X.data(), V.data(), GlobalFrame, UnequalLoads, {0, 0});
+      for (size_t Side = 0; Side < 2; ++Side) {
+        SCOPED_TRACE(Side);
+        const double Law = LawTorque(S[Side], W.CouplingFriction[Side], UnequalLoads[Side]);
+        EXPECT_NEAR(L.Torque[Side], Law, 1e-9 * UnequalLoads[Side]);
+        EXPECT_LE(L.Torque[Side] * S[Side], 0);
+        EXPECT_EQ(L.Sliding[Side], std::fabs(S[Side]) > SlippageThreshold);
+      }
+    }
+  }
+}
+
+// Both wheels pass torque, each at its own theta and slippage and without
+// lateral force: each wheel gets the loads of its own side, the axle the
+// opposite of both wheels' forces and the sum of both sides' moments.
+TEST(WheelCoupling, AxleTakesTheLoadsOfBothSides) {
+  TIntRailWheel W;
+  SetUnequalSides(W);
+  const double Vx = 10, Tolerance = 1e-9 * UnequalLoads[1];
+  const std::array<double, 2> Theta{0.1, -0.2}, Ratio = AxleRatios(W);
+  const std::array<double, 6> X{3, 0.2, Theta[0], 0.7, Theta[1], -0.4};
+  const std::array<std::array<double, 2>, 4> Slides{
+      {{1e-4, -1e-3}, {-1e-3, 1e-4}, {2e-4, 3e-3}, {-1e-5, -1e-2}}};
+  for (const std::array<double, 2>& S : Slides) {
+    SCOPED_TRACE(S[0]);
+    SCOPED_TRACE(S[1]);
+    const std::array<double, 6> V = SlidingVelocities(W, Vx, 22, S);
+    const TCouplingLoads L =
+        ComputeWheelCoupling(W, X.data(), V.data(), GlobalFrame, UnequalLoads, {0, 0});
+    double AxleMoment = 0;
+    for (size_t Side = 0; Side < 2; ++Side) {
+      SCOPED_TRACE(Side);
+      const double C = std::cos(Theta[Side]);
+      const double T = LawTorque(S[Side], W.CouplingFriction[Side], UnequalLoads[Side] * C);
+      // The side's moment on the axle: the torque's less the slide's damping.
+      const double M = W.RadiusCenter * T - 5 * S[Side] * Vx;
+      AxleMoment += M;
+      EXPECT_NEAR(L.Torque[Side], T, Tolerance);
+      EXPECT_NEAR(L.WheelForce[Side][0], C * T, Tolerance);
+      EXPECT_NEAR(L.WheelForce[Side][2], -std::sin(Theta[Side]) * T, Tolerance);
+      EXPECT_NEAR(L.WheelSpinMoment[Side], -Ratio[Side] * M, Tolerance);
+      EXPECT_NEAR(L.RelativeRotation[Side], X[2 * Side + 3] - X[1], 1e-15);
+      EXPECT_NEAR(W.CouplingState[Side][0], -S[Side], 1e-12);
+    }
+    EXPECT_NEAR(L.AxleSpinMoment, AxleMoment, Tolerance);
+    for (size_t R = 0; R < 3; ++R)
+      EXPECT_NEAR(L.AxleForce[R], -(L.WheelForce[0][R] + L.WheelForce[1][R]), Tolerance);
+  }
+}
